Reconciling a device volume loses recorded dates in two ways. A file whose name changes length when upper-cased, such as "Straße.mp3", is not recognised on the volume, so its record is dropped and its date is not restored. And one folder that cannot be read makes the whole reconciliation fail, including for files elsewhere. Names should match the volume by the same rule that recorded them. An unreadable folder should be logged and keep its unsettled records for a later attempt, without an exception reaching the caller, while the rest is still reconciled.

The tree identifies a node by its upper-cased path component. `fileAtPath` builds that key with `components.at(i).toUpper()`, a rename uses `newName.toUpper()`, and loading a state file uses `it.key().toUpper()`. Reconciliation goes the other way: it starts from a key and has to find the item on the volume. It does that with `item->findWithWindowsName(key)`, which compares the key with the real names ignoring case. The two directions therefore use two different rules.

For most names the rules agree, but upper-casing in Qt is a full case mapping and may lengthen the string, while a case-insensitive comparison folds character by character. The sharp s becomes "SS", and some ligatures expand in the same way. A key made from such a name no longer equals the name ignoring case, so the item on the volume is not found even though it is there.

Take a file recorded as "/Music/Straße.mp3". Its key is "STRASSE.MP3", which has 11 characters, and the name on the volume has 10. Under the present lines `findWithWindowsName` gives nullptr, unless a Windows-valid form of the name happens to match. `reconcileItem` then reads the missing item as a deleted file and returns true, and the key goes into `drop`. The record is gone, and the sync date is never given back.

The second problem is in the same loop. `findWithWindowsName` has to look at the children of the folder, and the local file info throws a `VtrException` when an existing folder cannot be read. Nothing around that call catches it. The only `try` in this function surrounds `setModificationDate`, so the exception leaves the loop, the enclosing recursive calls and finally the public method.

Suppose the root has recorded folders "BAD" and "MUSIC", each with a recorded file, and "BAD" cannot be read. The map is ordered, so "BAD" comes first, its look-up throws, and "MUSIC" is never visited. The entries already collected in `drop` are not erased either, because the erasing happens after the loop. One bad folder on a phone therefore costs the work on every folder that follows it.

For the names, I want the volume side to use the rule of the tree instead of trying to reverse it. A small function, `nodeKey`, becomes the one place where a name turns into a key, and `fileAtPath`, the rename and the loader call it. It still returns `name.toUpper()`, so the keys in existing state files keep their meaning. Changing the key itself, for example to a case-folded form, would also make both sides agree, but it would alter what is written to disk, and I see no reason to touch that.

Matching by key needs the real names of the folder, so I list the folder and index its items by `nodeKey(item->name())`. The class `FolderItems` does this once for each folder visit, when the first key is asked for. A folder node without children still causes no listing, and neither does one whose only child is keyed "/", because that child stands for the same item and needs no look-up. Once the folder is listed, a name found in the index needs no further search, whereas today every recorded child starts its own.

I keep `findWithWindowsName` as a fallback for keys that the index lacks. A device may know an item by a Windows-valid form of its name, and that function already understands such forms. It also covers items that a listing leaves out. The price is that a file which is really gone still triggers one more search. I accept that, because rebuilding the Windows-valid comparison here would duplicate a rule that belongs to the file info classes.

Two items in one folder can share a key on a case-sensitive volume, for example "A.MP3" and "a.mp3". `findWithWindowsName` promises that an exact match wins, so the index follows the same order: an item whose name equals its key replaces an earlier one, and otherwise the first item listed stays. One difference remains. An item whose own name gives the key is now preferred to one that matches only through its Windows-valid form, which seems the better choice.

For the failures, I put the risky steps through `stepSucceeds`, a template that runs a callable, logs an exception with the path of the item, and returns whether the step worked. It catches `VtrException` separately from `std::exception`, as the destructor of the record does, so the logged text is the exception's own `reason()`. Catching everything once in `reconcileWithVolume` would be shorter, but it would still abandon all folders after the bad one.

When the look-up fails, the loop breaks and leaves the remaining children of that folder as they are. I do not pass a null item down in that case, because `reconcileItem` takes a null item to mean that the file is gone and would drop the record. Breaking also avoids listing the same unreadable folder again for each child. A child keyed "/" that comes later in the order is skipped too, which loses little, since its own children live in the same folder. Whatever was already in `drop` is still erased.

The date restoration uses the same helper. A success returns true, which drops the settled record, and a failure returns false, which keeps it for another attempt. Both results are those of the present code. The log line keeps its wording, "Could not restore the date of" followed by the path and the cause, although for a `VtrException` the cause now comes from `reason()` and not from `what()`.

The change that a caller can notice is that an unreadable folder, the volume root included, no longer makes `reconcileWithVolume` throw. The header reserves exceptions for failures to reach the state file, so this brings the method closer to its own description. It still has to be checked that no caller uses the old exception to tell the user about a bad volume. The dates are handled as before: a file is restored only when its date is within the limit that `farApart` sets.

A test should record "/Music/Straße.mp3" with a device date equal to that of the file on disk, reconcile, and expect the file to carry the sync date and the node to be gone. A second test should make one recorded folder unreadable beside a readable one, and expect no exception, the node in the unreadable folder still present and the other file settled. That test has to be skipped for a privileged user, who can read the folder anyway. A third should place "A.MP3" and "a.mp3" in one folder and expect the exact name to receive the date.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -65,6 +66,70 @@
     return qAbs(a.secsTo(b)) >= DeviceVolumeInfo::kForgetAfterSeconds;
 }
 
+// The key of a node in its folder. Recording, loading and reconciling all take it from here, so
+// one name always leads to the same node.
+QString nodeKey(const QString &name)
+{
+    // Upper-casing can lengthen a name (a sharp s gives "SS"), so a key need not equal its name
+    // even when case is ignored.
+    return name.toUpper();
+}
+
+// The items of one volume folder by node key. The folder is listed once, when the first key is
+// asked for.
+class FolderItems
+{
+public:
+    explicit FolderItems(const VtrFileInfoPtr &folder) : _folder(folder) {}
+
+    // The item recorded under `key`, or nullptr when the folder has none. An exception of the
+    // listing is passed on.
+    VtrFileInfoPtr itemForKey(const QString &key)
+    {
+        if (!_listed) list();
+        const auto it = _items.constFind(key);
+        if (it != _items.constEnd()) return it.value();
+        // The device may know the item by a Windows-valid form of its name.
+        return _folder->findWithWindowsName(key);
+    }
+
+private:
+    void list()
+    {
+        const VtrFileInfoList contents = _folder->folderContents();
+        for (const VtrFileInfoPtr &item : contents) {
+            if (!item) continue;
+            const QString name = item->name();
+            const QString key = nodeKey(name);
+            // Of several items with one key, the one named exactly so wins, else the first.
+            if (name == key || !_items.contains(key)) _items.insert(key, item);
+        }
+        _listed = true;
+    }
+
+    VtrFileInfoPtr _folder;
+    QHash<QString, VtrFileInfoPtr> _items;
+    bool _listed = false;
+};
+
+// Runs one step of a reconciliation on `item`. An exception is logged after the text `problem`
+// and gives false, so the caller can go on with other items.
+template <typename Step>
+bool stepSucceeds(const QString &problem, const VtrFileInfoPtr &item, Step step)
+{
+    QString why;
+    try {
+        step();
+        return true;
+    } catch (const VtrException &e) {
+        why = e.reason();
+    } catch (const std::exception &e) {
+        why = QString::fromLocal8Bit(e.what());
+    }
+    VTR_LOG(1, QStringLiteral("%1 \"%2\": %3").arg(problem, item->humanFriendlyPath(), why));
+    return false;
+}
+
 } // namespace
 
 namespace vtr {
@@ -143,7 +208,7 @@
     for (qsizetype i = 0; i < components.size(); ++i) {
         // Nothing lives below a file: neither found nor created.
         if (!folder->folder) return nullptr;
-        const QString key = components.at(i).toUpper();
+        const QString key = nodeKey(components.at(i));
         const bool last = i == components.size() - 1;
         auto it = folder->children.find(key);
         if (it == folder->children.end()) {
@@ -166,7 +231,7 @@
         }
         // A null newName means "no rename"; renameItemAtPath passes only non-empty names.
         if (!newName.isNull()) {
-            const QString newKey = newName.toUpper();
+            const QString newKey = nodeKey(newName);
             // Renaming only in case leaves the node as it is, since keys are upper-cased.
             if (newKey == key) return it->second.get();
             std::unique_ptr<Node> node = std::move(it->second);
@@ -242,12 +307,21 @@
     if (!item || !item->exists()) return true;
     if (item->isFolder()) {
         if (!node.folder) return true;
+        FolderItems items(item);
         std::vector<QString> drop;
-        for (auto &[key, child] : node.children) {
-            // A child keyed "/" is matched with this same item. Other keys are looked up by name
-            // on the volume.
-            const VtrFileInfoPtr childItem = key == QLatin1String("/") ? item : item->findWithWindowsName(key);
-            if (reconcileItem(*child, childItem)) drop.push_back(key);
+        for (auto &entry : node.children) {
+            const QString &key = entry.first;
+            // A child keyed "/" is matched with this same item. Other keys are looked up among
+            // the items of the folder.
+            VtrFileInfoPtr childItem = item;
+            if (key != QLatin1String("/") &&
+                !stepSucceeds(QStringLiteral("Could not read the folder"), item,
+                              [&] { childItem = items.itemForKey(key); })) {
+                // Unreadable does not mean gone: the remaining children are kept for a later
+                // reconciliation.
+                break;
+            }
+            if (reconcileItem(*entry.second, childItem)) drop.push_back(key);
         }
         // Erased after the loop, because erasing while iterating would invalidate the iterator.
         for (const QString &key : drop)
@@ -260,14 +334,9 @@
     // Only a file whose date still matches the record gets its sync date back. A file changed by
     // an hour or more is dropped without restoring.
     if (itemDate.isValid() && !farApart(itemDate, node.deviceModDate)) {
-        try {
-            item->setModificationDate(node.syncModDate);
-        } catch (const std::exception &e) {
-            VTR_LOG(1, QStringLiteral("Could not restore the date of \"%1\": %2")
-                           .arg(item->humanFriendlyPath(), QString::fromLocal8Bit(e.what())));
-            // Kept, so a later reconciliation can try the same file again.
-            return false;
-        }
+        // Kept after a failure, so a later reconciliation can try the same file again.
+        return stepSucceeds(QStringLiteral("Could not restore the date of"), item,
+                            [&] { item->setModificationDate(node.syncModDate); });
     }
     return true;
 }
@@ -389,7 +458,7 @@
             child->folder = childJson.value(kType).toInt() == 1;
             // The key, upper-cased, becomes the name. Two keys that differ only in case end up as
             // one node, and the later one wins.
-            child->name = it.key().toUpper();
+            child->name = nodeKey(it.key());
             child->syncModDate = dateFromText(childJson.value(kSyncModDate));
             child->deviceModDate = dateFromText(childJson.value(kDeviceModDate));
             Node *raw = child.get();
